Clear on the tool kit runs at every scene switch, so a pending call that survives it fires in the wrong scene. The tests do not pin this down well. End-of-frame calls, calls bound to an owner, waiting shakes and unfinished collections are not checked against Clear. The test that clears from inside a random callback would also pass if the neighbouring entry still ran. Please cover each kind of pending work, with proof that it would have run otherwise. Also show that end-of-frame sequences on the caller's own object survive, that random calls asked for after Clear still come, and that destroying one object ends only its own random calls.

Clear has one promise: it forgets the random-interval calls and stops the tool's pending sequences. The tool sits on the persistent App, and the level loader clears it at every scene switch, so this promise keeps a callback from one scene from running in the next. A gap in its tests therefore matters more than a gap in, say, the exact size of a press.

The plainest weakness is in `ClearFromInsideARandomCallbackEndsThePass`. It registers two entries with an interval of 0 to 0. The first counts in `a` and calls Clear, and the second counts in `b`. The test then checks `EXPECT_LE(a, 1)` and that `m_RMPool` is empty. Nothing ever reads `b`, although the second callback is exactly the one that an ended pass should silence.

A concrete case shows the hole. Suppose the tool kept walking a copy of the pool after Clear. The first callback would make `a` 1 and empty the pool, and the second would then make `b` 1. Under the present lines `EXPECT_LE(1, 1)` holds and the pool is empty, so the test passes although the pass did not end.

The obvious repair is to add `EXPECT_EQ(b, 0)`. That would also pin the order in which the tool walks its pool, because a backward walk could rightly call the second entry before the first one clears. Order is not what the test is about. I would rather give both entries the same callback, which counts and then clears, and expect the shared counter to be exactly 1.

With that arrangement the faulty walk above gives `calls` equal to 2, and the test fails. A correct walk gives 1, whichever entry comes first. The exact count also makes it explicit that a callback did run. Today that follows only indirectly, from the pool being empty. The check on the empty pool stays.

The same test is a good place to ask whether the pool still works after being cleared during a walk. A careless guard could leave the tool ignoring its entries for good. So once the pool is empty I register one more call with the interval 0 to 0, let another 0.2 seconds pass and expect it to have run at least once. I do not fix the number of calls, since that would depend on the frame rate.

Next come the kinds of pending work that Clear should drop. The tool can hold a timed call, an end-of-frame call, a call bound to an owner, two forms of random call and the closing callback of a collection. They differ only in how they are started, so one table fits, with a name and a starting function per row. Separate tests would repeat the same wait and the same counter six times.

An expectation of zero is weak on its own, because a call that was set up wrongly also yields zero. Each row therefore runs twice, once left alone and once cleared. For the end-of-frame row the counter is 1 after the uncleared round and 0 after the cleared one. The random rows may fire many times when left alone, so the uncleared round asks for at least one call and the cleared round asks for exactly none. I also check that the counter is still 0 before any time passes, so neither the start nor Clear itself may run the callback.

The waiting time has to suit the slowest row. The collection has a delay of 0.5 seconds and a move of 1 second, so its callback is due at about 1.5 seconds, and a wait of 2 seconds covers it. The random rows use intervals between 0.1 and 0.2 seconds, which leaves plenty of room. The counter lives outside both loops, so a late callback from an earlier round would still write to valid memory. Each round destroys its object and runs a frame before the next one starts, which also ends the random calls of an uncleared round.

A waiting shake needs a different measure, because it takes no callback and shows itself only in the scale. Checking the scale at one chosen moment would depend on the shape of the beats, and a swell could come and go between two checks. A small fixture helper that looks at the scale after every frame and keeps the largest value avoids this. It uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

For the shake I choose a delay of 0.3 seconds and let 0.1 seconds pass first, so Clear arrives while the shake is still waiting. The scale must be exactly 1 at that point. After that I watch for 1.5 seconds. Left alone, the peak must be above 1. Cleared, the peak must be exactly 1, because nothing should have touched the object. In both rounds the scale must end near 1. Each round uses a new object, so the limit on repeated shakes of one object does not interfere.

Clear must not reach too far either. `ClearCancelsThePendingButNotWhatRunsOnTheCallersObject` already shows that a 0.2 second sequence on the caller's component survives, since `onOwn` becomes 1. The end-of-frame form of `IE_YieldMethod` is just as available to callers and has no such check there. I start one on the same component before Clear and expect exactly one call after the half second. I leave the later part of that test alone. An end-of-frame call started just before `Destroy(own)` would depend on which of the two comes first at the end of the frame, and that order is not something this test should settle.

Random calls have a second way to end, which is the loss of their object. Here too the danger is removing too much, for instance by skipping or dropping a neighbour when an entry leaves the pool. Three objects with one random call each, and the middle one destroyed, put a neighbour on either side of the leaving entry. After two frames the pool should hold two entries. I take a copy of the counters only then, because destruction happens at the end of the frame and the middle call may still fire rightly during it. In the following second the outer counters must grow and the middle one must stay put.

I deliberately leave out what Clear does to a press that is already swelling. That is a tween on the object and not obviously a sequence of the tool, so a test would probably invent a rule instead of checking one. The expectations I add all rest on the documented behaviour of the tool and on timings the tests already use, so they should hold with the tool kit as it stands, though I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 // the collect animation and the random draw that avoids a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/mgr_tool.h"
@@ -28,6 +29,16 @@
     MgrTool& tool() { return *App::MgrTool(); }
     GameObject* Thing(const std::string& name) { return GameObject::Create(name); }
     float ScaleX(GameObject* o) { return o->transform().localScale().x; }
+    // The largest x scale seen while `seconds` go by, looked at after every frame, so a swell that
+    // comes and goes between two checks of a test still shows.
+    float PeakScaleX(GameObject* o, float seconds) {
+        float peak = ScaleX(o);
+        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+            Frame();
+            peak = std::max(peak, ScaleX(o));
+        }
+        return peak;
+    }
 };
 
 TEST_F(ToolTest, DelayedCallFiresOnceAfterItsTime) {
@@ -61,15 +72,60 @@
     // The same kind of delay, but run as a sequence of the caller's component, which puts it out
     // of reach of the tool's Clear.
     h->StartSequence(MgrTool::IE_YieldMethod(0.2f, [&] { ++onOwn; }));
+    int onOwnFrame = 0;
+    h->StartSequence(MgrTool::IE_YieldMethod([&] { ++onOwnFrame; }));  // the end-of-frame kind likewise
     tool().Clear();
     Run(0.5f);
     EXPECT_EQ(onTool, 0);
+    EXPECT_EQ(onOwnFrame, 1);
     EXPECT_EQ(onOwn, 1);
     // ... unless that object is gone
     h->StartSequence(MgrTool::IE_YieldMethod(0.2f, [&] { ++onOwn; }));
     Destroy(own);
     Run(0.5f);
     EXPECT_EQ(onOwn, 1);
+}
+
+// Each kind of call is started twice. Left alone it must run, so that the zero after Clear means a
+// cancelled call and not one that was never coming.
+TEST_F(ToolTest, ClearCancelsEachKindOfPendingCall) {
+    int calls = 0;  // outlives every round, so a late call still writes to valid memory
+    auto call = [&calls] { ++calls; };
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> start;
+    };
+    const Case cases[] = {
+        {"timed call", [&](GameObject&) { tool().YieldMethod(0.2f, call); }},
+        {"end-of-frame call", [&](GameObject&) { tool().YieldMethod(call); }},
+        {"call bound to an object", [&](GameObject& o) { tool().YieldMethod(0.2f, o, call); }},
+        {"random intervals", [&](GameObject& o) { tool().RandomMethod(&o, call, 0.1f, 0.2f); }},
+        {"random intervals, told the interval",
+         [&](GameObject& o) { tool().RandomMethod(&o, [&calls](float) { ++calls; }, 0.1f, 0.2f); }},
+        {"end of a collection",
+         [&](GameObject& o) {
+             o.transform().SetPosition({5, 0, 0});
+             tool().CollectionAnimation(&o, Thing("item"), Thing("bounce"), 2, 1, 0.5f, call);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cleared ? ", cleared" : ", left alone"));
+            GameObject* own = Thing("own");
+            calls = 0;
+            c.start(*own);
+            if (cleared) tool().Clear();
+            EXPECT_EQ(calls, 0);  // neither the start nor Clear runs the call itself
+            Run(2);  // past the slowest, the collection, which ends after 1.5 s
+            if (cleared) {
+                EXPECT_EQ(calls, 0);
+            } else {
+                EXPECT_GE(calls, 1);
+            }
+            Destroy(own);
+            Frame();
+        }
+    }
 }
 
 // Two calls wait on each round, one bound to the component and one to its object. A call adds 1 if
@@ -104,6 +160,25 @@
         if (stillThere) Destroy(stillThere.get());
         Frame();
     }
+}
+
+TEST_F(ToolTest, RandomMethodEndsOnlyWithItsOwnObject) {
+    std::vector<GameObject*> owners;
+    std::vector<int> calls(3);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        owners.push_back(Thing("o" + std::to_string(i)));
+        tool().RandomMethod(owners[i], [&calls, i] { ++calls[i]; }, 0.1f, 0.2f);
+    }
+    // The middle one goes, so the entry that leaves the pool has a neighbour on either side.
+    Destroy(owners[1]);
+    Frame();
+    Frame();
+    EXPECT_EQ(tool().m_RMPool.size(), 2u);
+    const std::vector<int> before = calls;
+    Run(1);
+    EXPECT_GT(calls[0], before[0]);
+    EXPECT_EQ(calls[1], before[1]);
+    EXPECT_GT(calls[2], before[2]);
 }
 
 TEST_F(ToolTest, RandomMethodFiresWithinItsBoundsUntilItsObjectGoes) {
@@ -144,12 +219,18 @@
 // while the tool is walking it.
 TEST_F(ToolTest, ClearFromInsideARandomCallbackEndsThePass) {
     GameObject* o = Thing("o");
-    int a = 0, b = 0;
-    tool().RandomMethod(o, [&] { ++a; tool().Clear(); }, 0, 0);
-    tool().RandomMethod(o, [&] { ++b; }, 0, 0);
+    int calls = 0, later = 0;
+    // Both clear, so whichever the tool reaches first must keep the other from running.
+    auto clearing = [&] { ++calls; tool().Clear(); };
+    tool().RandomMethod(o, clearing, 0, 0);
+    tool().RandomMethod(o, clearing, 0, 0);
     Run(0.2f);
-    EXPECT_LE(a, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(tool().m_RMPool.empty());
+    // The pool is emptied, not shut: a call asked for afterwards still comes.
+    tool().RandomMethod(o, [&] { ++later; }, 0, 0);
+    Run(0.2f);
+    EXPECT_GT(later, 0);
 }
 
 TEST_F(ToolTest, PressSwellsAndComesBack) {
@@ -211,6 +292,25 @@
     }
 }
 
+// A shake takes no callback, so the scale has to tell whether it came.
+TEST_F(ToolTest, ClearStopsAShakeThatIsStillWaiting) {
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "left alone");
+        GameObject* o = Thing("o");
+        tool().TweenShake(o, 0.3f);
+        Run(0.1f);
+        EXPECT_EQ(ScaleX(o), 1.0f);  // still within the delay
+        if (cleared) tool().Clear();
+        float peak = PeakScaleX(o, 1.5f);
+        if (cleared) {
+            EXPECT_EQ(peak, 1.0f);
+        } else {
+            EXPECT_GT(peak, 1.0f);
+        }
+        EXPECT_NEAR(ScaleX(o), 1.0f, 1e-3);
+    }
+}
+
 TEST_F(ToolTest, CollectionMovesIntoTheTargetAndBounces) {
     GameObject* target = Thing("goods");
     target->transform().SetPosition({5, 0, 0});
